The tariff grid can only be walked one cell at a time from the keyboard, and nothing in the grid shows that it holds keyboard focus. Home and End should select the first and last selectable cell of the current row, Ctrl+Home and Ctrl+End the first and last selectable cell of the grid, and Page Up and Page Down the top and bottom cell of the current column. While the grid has focus, the selected cell should be framed on its surrounding grid lines. Arrow keys, and what the owner draws inside cells, must stay as they are.

keyPressEvent knows four keys today: Left, Right, Up and Down. Each one calls setSelection with the column or row changed by one, and any other key goes to QWidget::keyPressEvent. Home, End, Page Up and Page Down therefore do nothing in the grid. Someone who works without a mouse has to press an arrow key once for every cell on the way, which is slow in a grid whose owner builds it from several bands by a set of day rows.

The second gap is in paintEvent. It fills the widget with the dark colour, then lets m_draw paint each cell and passes it a flag for the selected one. Nothing in that function depends on hasFocus, and the callback's arguments do not carry focus either. The selected cell is therefore reported to the owner in the same way whether the arrow keys go to the grid or to some other control, and a user tabbing through the window gets no cue from the grid itself.

I treat both as one feature, because they make the grid usable from the keyboard. Longer jumps are of little help if the user cannot tell that the grid will receive them, and a focus cue matters more once more keys act on the grid. Both also turn on the same question, namely which cells can be selected at all.

That rule currently stands as a bounds check in setSelection: the column must be at least m_fixedCols and below m_cols, and the row must be at least 0 and below m_rows. The new keys need the edges of that same range, and the frame needs to know whether the current cell lies in it. I put the range into a small SelectableArea struct in the anonymous namespace, built from the public colCount, rowCount and fixedCols accessors. Its contains function is the exact complement of the present check, so setSelection accepts the same cells as before.

The key handling becomes a free function, keyTarget, which takes the key, the modifiers, the current cell and the area, and returns the target cell or nothing. keyPressEvent then either selects the target or hands the event to QWidget. I prefer this to more cases in the existing switch, because the new keys depend on modifiers and on an area that may be empty. Inside the switch, each of those conditions would need its own route to the base class call. The function can also stay local to this source, so the class declaration does not change.

Take a grid of 7 columns with 1 fixed column and 12 rows, with the selection on column 4, row 5. Today End reaches the default case and the selection stays at (4, 5). With the new code, firstCol is 1, lastCol is 6 and lastRow is 11. End gives (6, 5), Home gives (1, 5), Ctrl+End gives (6, 11) and Ctrl+Home gives (1, 0). Page Down gives (4, 11) and Page Up gives (4, 0). Left still gives (3, 5), as it does now.

Page Up and Page Down need a definition of a page. I could measure the visible part of the widget and move by that many rows, but the grid is a widget of fixed size that has no scrolling of its own. From its own point of view the whole grid is one page, so going to the top or bottom row is the natural meaning. It also keeps the result independent of how the window happens to be laid out, which makes it predictable for users and easy to test.

Modifiers need some care. Arrow keys ignore them today, so Shift+Left moves like Left, and I keep that by resolving arrows before looking at modifiers. For the new keys I accept only no modifier or Ctrl. Alt+Home, Shift+End and similar combinations still go to QWidget, because the grid has no meaning for them and another widget may have one. Ctrl+Page Up and Ctrl+Page Down are also passed on, since applications commonly use them to switch tabs.

The numeric keypad is a trap here. Qt sets KeypadModifier on a Home or End that comes from the keypad, so a plain comparison with NoModifier would reject those keys, while the separate Home key would work. keyTarget clears that one flag from its own copy of the modifiers before comparing. The event itself is not altered, so a key that is passed on to the base class still carries all its modifiers.

A grid can have no selectable cell, either because it has no rows or because every column is fixed. In the second case, with 2 columns that are both fixed, firstCol would be 2 and lastCol would be 1. The area is then empty and keyTarget returns nothing for the new keys, so they travel on to QWidget as they do today. Arrow keys still produce a target in that case, and setSelection still refuses it, which leaves their handling as it is now.

There is one change outside the grid that the owner could notice. QWidget::keyPressEvent ignores the event, which lets the parent see it, whereas a key that the grid recognises is now consumed. If a parent scrolls on Home or Page Down while the grid has focus, it will stop receiving those keys. I accept this, because it is how a focused table normally behaves, but it is worth checking that no surrounding window relies on them. A press that leads to the already selected cell is consumed as well, and it does not emit selectCell, because that signal is emitted only when the selection moves.

For the focus cue I considered giving the draw callback a further argument, but its signature belongs to the owner, and every owner would have to change. Drawing over the cell after the callback would cover part of what the owner painted there. The grid lines belong to the grid itself, so I recolour the lines around the selected cell with the palette's Highlight colour once all cells are painted. The frame is skipped without focus, and also when the current cell is not selectable.

The rectangle arithmetic deserves a check, because QPainter::drawRect with a one-pixel pen covers one pixel more than the given width and height. For a cell at left 144, top 1, width 40 and height 24, the adjusted rectangle starts at (143, 0) with width 41 and height 25. The outline then runs from x 143 to x 184 and from y 0 to y 25, while the cell occupies 144 to 183 and 1 to 24. The frame thus lies wholly on the grid lines. I need no extra repaint call, because QWidget's own focus handlers already update a widget that accepts focus.

A test should send each new key from a cell in the middle and compare col and row, then repeat Home with KeypadModifier set. It should also check that Home never reaches the fixed column, that selectCell fires once for a jump and not at all for a second identical press, and that Shift+End leaves the selection alone. For the frame, rendering the grid with and without focus and comparing one pixel on the line beside the selected cell is enough, together with one pixel inside the cell that must not differ.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size grid widget. Fixed columns on the left have their own width, every cell is
  * separated by one-pixel grid lines, and cell drawing is left to the m_draw callback. Mouse clicks
- * and arrow keys move a single selection, which never lands on a fixed column, and selectCell is
- * emitted only when the selection moves.
+ * and the keyboard move a single selection, which never lands on a fixed column, and selectCell is
+ * emitted only when the selection moves. Arrow keys move by one cell, Home and End go to the ends
+ * of the row, Page Up and Page Down to the ends of the column, Ctrl+Home and Ctrl+End to the
+ * corners. While the grid has the focus, the grid lines around the selected cell are highlighted.
  */
 #include "tariff/KvStringGrid.h"
 
@@ -11,10 +13,73 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 constexpr int GridLine = 1;
+
+struct GridCell
+{
+    int col;
+    int row;
+};
+
+// The cells the selection can land on: the non-fixed columns of every row.
+struct SelectableArea
+{
+    int firstCol;
+    int lastCol;
+    int lastRow;
+
+    // True when the grid has no rows or every column is fixed.
+    bool isEmpty() const { return firstCol > lastCol || lastRow < 0; }
+    bool contains(int col, int row) const
+    {
+        return col >= firstCol && col <= lastCol && row >= 0 && row <= lastRow;
+    }
+};
+
+SelectableArea selectableArea(const TKvStringGrid& grid)
+{
+    return {grid.fixedCols(), grid.colCount() - 1, grid.rowCount() - 1};
+}
+
+// The cell a key press leads to from the given one, or nothing when the grid has no use for the
+// key. An arrow key may lead outside the area; setSelection ignores such a move.
+std::optional<GridCell> keyTarget(int key, Qt::KeyboardModifiers modifiers, const GridCell& from,
+                                  const SelectableArea& area)
+{
+    // Arrow keys work whatever modifiers are held.
+    switch (key) {
+    case Qt::Key_Left:
+        return GridCell{from.col - 1, from.row};
+    case Qt::Key_Right:
+        return GridCell{from.col + 1, from.row};
+    case Qt::Key_Up:
+        return GridCell{from.col, from.row - 1};
+    case Qt::Key_Down:
+        return GridCell{from.col, from.row + 1};
+    default:
+        break;
+    }
+
+    // Home on the numeric keypad is the same key as the separate Home.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (area.isEmpty() || (modifiers != Qt::NoModifier && !ctrl))
+        return std::nullopt;
+    if (key == Qt::Key_Home)
+        return GridCell{area.firstCol, ctrl ? 0 : from.row};
+    if (key == Qt::Key_End)
+        return GridCell{area.lastCol, ctrl ? area.lastRow : from.row};
+    // The grid always has its full size, so a page is the whole column.
+    if (key == Qt::Key_PageUp && !ctrl)
+        return GridCell{from.col, 0};
+    if (key == Qt::Key_PageDown && !ctrl)
+        return GridCell{from.col, area.lastRow};
+    return std::nullopt;
+}
 }
 
 TKvStringGrid::TKvStringGrid(QWidget* parent) : QWidget(parent)
@@ -86,7 +151,7 @@
 void TKvStringGrid::setSelection(int col, int row)
 {
     // Out-of-range moves, such as arrowing left from the first non-fixed column, are ignored.
-    if (col < m_fixedCols || col >= m_cols || row < 0 || row >= m_rows)
+    if (!selectableArea(*this).contains(col, row))
         return;
     const bool moved = col != m_col || row != m_row;
     m_col = col;
@@ -99,7 +164,8 @@
 void TKvStringGrid::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The dark fill shows through the gaps between cells as the grid lines.
+    // The dark fill shows through the gaps between cells as the grid lines. The focus frame is
+    // drawn over those lines at the end.
     p.fillRect(rect(), palette().color(QPalette::Dark));
     for (int r = 0; r < m_rows; ++r) {
         for (int c = 0; c < m_cols; ++c) {
@@ -115,6 +181,13 @@
             p.restore();
         }
     }
+    // The frame stays on the grid lines, so it covers nothing the callback has drawn. QWidget
+    // repaints the grid by itself when the focus comes or goes.
+    if (hasFocus() && selectableArea(*this).contains(m_col, m_row)) {
+        p.setPen(palette().color(QPalette::Highlight));
+        // drawRect covers one pixel more than the width and height it is given.
+        p.drawRect(cellRect(m_col, m_row).adjusted(-GridLine, -GridLine, 0, 0));
+    }
 }
 
 void TKvStringGrid::mousePressEvent(QMouseEvent* event)
@@ -128,20 +201,10 @@
 
 void TKvStringGrid::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-        setSelection(m_col - 1, m_row);
-        break;
-    case Qt::Key_Right:
-        setSelection(m_col + 1, m_row);
-        break;
-    case Qt::Key_Up:
-        setSelection(m_col, m_row - 1);
-        break;
-    case Qt::Key_Down:
-        setSelection(m_col, m_row + 1);
-        break;
-    default:
+    const std::optional<GridCell> target =
+        keyTarget(event->key(), event->modifiers(), {m_col, m_row}, selectableArea(*this));
+    if (target)
+        setSelection(target->col, target->row);
+    else
         QWidget::keyPressEvent(event);
-    }
-}
+}
